The stored JSON form has one set of reading rules: a missing or mistyped required key makes the whole decode fail, an absent optional key stays absent, and an unknown key is ignored. The tests try these rules on examples picked by hand, so a decoder that became lenient about some other key could go unnoticed. Other versions of the tools read this data, so such a slip matters. Please have the tests apply the rules to every fixed key of every stored object, through the object's own decoder, the whole-value decoder and the text reader. A newly written key that the tests do not yet know should make them fail.

The header of the JSON module states the reading rules in general terms: unknown keys are ignored, key order does not matter, and a required key that is missing or of the wrong type fails the whole decode. The comment above `MissingOrMistypedRequiredKeysFailTheWholeDecode` repeats this as one bad value, however deep, making the whole result empty. These are claims about every key, so I want tests that cover every key as well.

At present the rules are tested through examples. The last part of the tolerance test decodes a single entry from literal text and looks at its `path`. The failure test works from rows that somebody chose by hand, which I still have to compare with the full key list. Hand-picked rows are good for unusual faults, but nothing forces them to be complete. If one decoder filled in a default for a key without a row, the tests would probably stay green.

The order test already knows which keys are written: it expects `branches`, `tags` and `head` for the names, and `id`, `offset`, `size` and `plain` for a pack row. That knowledge never reaches the reading tests. Somebody could add a key and update the expected order, and nothing would ask whether a reader refuses data without that key. This gap is the real cause, more than any single missing row.

The simplest answer is to write more rows by hand. I decide against it, because a longer list has the same weakness as the present one: it is complete only on the day it is written. It would also need a separate lambda for each key, although all of them do the same thing. What varies is only the object and the key name, so those belong in a table and the spoiling belongs in a loop.

So I describe each stored object once in `storedObjects()`: a JSON pointer into the encoded `sampleMeta()`, the required keys in written order, the optional keys after them, and a function that runs the object's own decoder. There are seven such objects: the whole value, a version, its author, its delta, a changed entry, the names and a pack row. The maps for branches, tags and origin are left out as objects of their own, because their keys are free names and not part of a fixed form.

A table can go stale, so the order test compares it with what `encode` really writes. For each object, `keys()` at its pointer has to equal `written()`, which is the required list followed by the optional one. A new key in the format then fails the order test until it is entered as required or optional. Once entered, it falls under the reading tests without further work. The existing literal expectations stay, so the order is still spelled out in the test itself.

The sample has to contain the optional keys, or the comparison with `written()` would fail. The present comment on `sampleMeta()` says that version 0 has no origin and version 1 has one, which is why the table points at `/versions/1`. The names need a head for the same reason, and the pack needs a first row. I extend that comment, because somebody who simplifies the sample should know that the table depends on it.

For mistyped values I use `true` for every key. No key of the stored form holds a boolean, so one value is wrong for strings, numbers, lists and objects alike. An empty object would not do, since it is a valid value for `branches`. A null would raise a different question for the optional keys, namely whether null counts as absent, and the documented rules do not answer it. I leave null out of the table for that reason. The optional keys get the mistyped check as well, because a `head` or an `origin` that is present still needs the right type.

Every spoiled value goes through three readers. The object's own decoder should refuse it, which covers direct calls of functions such as `decodeAuthor` and `decodeDelta`. `decodeChangeMeta` should refuse it, which shows that the failure reaches the top. `changeMeta` should refuse the dumped text, because it reads the text while parsing and could differ from the tree decoder. The table holds 27 required and 2 optional keys, which gives 27 missing and 29 mistyped values. Before spoiling anything, the test asserts that the intact object decodes, since a refusal would otherwise prove nothing.

As an example, take `/pack/0` with `offset` set to `true`. The table-driven test expects `decodePackEntry` to return nothing for that row, and both whole readers to return nothing for the value that contains it. If one of them accepted the row, the trace would name `/pack/0` and the text `offset mistyped`. With `offset` erased instead, the trace would say `offset missing`. That is enough to find the fault without a debugger.

The tolerant side gets the same treatment. Adding `extra` with a nested object to any of the seven objects has to leave the decoded value equal to the sample. For the optional keys, take `/versions/1` without `origin`: it has to decode, and encoding the result again has to give the same text, still without `origin`. An origin that came back as null or as an empty object would change that text. I compare dumped text there because it also pins the key order.

The change touches tests alone, so the stored format and the decoders stay as they are. The hand-picked rows keep their place, since a fractional size or an integer beyond 64 bits cannot be expressed by the table. I add a sentence to their comment that sends the reader to the systematic test. I expect the program to satisfy every new check, because each one follows from the documented rules. Should one fail, I would look at the decoder before weakening the test.

@@ -27,8 +27,9 @@
                    731'340'429.75, "Line one\nLine \"two\"\n", Delta{{sampleEntry()}, {"old/path", "z"}}, origin);
 }
 
-// The tests below rely on the positions: version 0 has no origin and version 1 has one. The
-// versions are set first because the branches and tags take their ids from them.
+// The tests below rely on the positions: version 0 has no origin and version 1 has one.
+// storedObjects() also relies on the head being set and on there being a pack row. The versions
+// are set first because the branches and tags take their ids from them.
 ChangeMeta sampleMeta() {
     ChangeMeta meta;
     meta.versions = {sampleVersion(false), sampleVersion(true)};
@@ -47,6 +48,50 @@
     std::vector<std::string> out;
     for (auto it = json.begin(); it != json.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// One kind of object in the stored form. The maps with free keys (branches, tags, origin) are not
+// listed, since no key of theirs is fixed.
+struct StoredObject {
+    Json::json_pointer where;  // its place in the encoded sampleMeta()
+    std::vector<std::string> required;
+    std::vector<std::string> optional;  // written after the required ones
+    bool (*decodes)(const Json&);       // whether the object's own decoder accepts it
+
+    std::vector<std::string> written() const {
+        std::vector<std::string> all = required;
+        all.insert(all.end(), optional.begin(), optional.end());
+        return all;
+    }
+};
+
+std::vector<StoredObject> storedObjects() {
+    using Pointer = Json::json_pointer;
+    return {
+        {Pointer(), {"format", "versions", "names", "chunking", "pack"}, {},
+         [](const Json& j) { return StoreJson::decodeChangeMeta(j).has_value(); }},
+        {Pointer("/versions/1"), {"id", "tree", "parents", "author", "time", "message", "delta"}, {"origin"},
+         [](const Json& j) { return StoreJson::decodeVersion(j).has_value(); }},
+        {Pointer("/versions/1/author"), {"name", "email"}, {},
+         [](const Json& j) { return StoreJson::decodeAuthor(j).has_value(); }},
+        {Pointer("/versions/1/delta"), {"changed", "removed"}, {},
+         [](const Json& j) { return StoreJson::decodeDelta(j).has_value(); }},
+        {Pointer("/versions/1/delta/changed/0"), {"path", "mode", "size", "id", "chunks"}, {},
+         [](const Json& j) { return StoreJson::decodeEntry(j).has_value(); }},
+        {Pointer("/names"), {"branches", "tags"}, {"head"},
+         [](const Json& j) { return StoreJson::decodeNames(j).has_value(); }},
+        {Pointer("/pack/0"), {"id", "offset", "size", "plain"}, {},
+         [](const Json& j) { return StoreJson::decodePackEntry(j).has_value(); }},
+    };
+}
+
+// `meta` has one fault, inside `object`: the object's own decoder and both readers of the whole
+// have to refuse it.
+void expectRefused(const Json& meta, const StoredObject& object, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(object.decodes(meta.at(object.where)));
+    EXPECT_FALSE(StoreJson::decodeChangeMeta(meta));
+    EXPECT_FALSE(StoreJson::changeMeta(meta.dump()));
 }
 
 // Whole key lists are compared, so an added or missing key fails just as a moved one does.
@@ -65,6 +110,12 @@
     EXPECT_EQ(keys(meta["pack"][0]), (Keys{"id", "offset", "size", "plain"}));
     EXPECT_EQ(meta["format"], "snapshot-1");
     EXPECT_EQ(meta["chunking"], "fixed-1m");
+    // Holds storedObjects() to what is written: a new key has to be entered there, and the reading
+    // tests below then cover it.
+    for (const StoredObject& object : storedObjects()) {
+        SCOPED_TRACE("object at '" + object.where.to_string() + "'");
+        EXPECT_EQ(keys(meta.at(object.where)), object.written());
+    }
 }
 
 // Compares literal text, so a change in spacing, key order or number form shows even if reading
@@ -128,12 +179,32 @@
     auto entry = StoreJson::decodeEntry(Json::parse(R"({"chunks":[],"id":"i","size":0,"mode":"file","path":"p"})"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->path, "p");
+
+    // Both rules again for every stored object, from the tree and from text.
+    const ChangeMeta meta = sampleMeta();
+    for (const StoredObject& object : storedObjects()) {
+        SCOPED_TRACE("object at '" + object.where.to_string() + "'");
+        Json extended = StoreJson::encode(meta);
+        extended.at(object.where)["extra"] = {{"anything", 1}};
+        EXPECT_TRUE(object.decodes(extended.at(object.where)));
+        EXPECT_EQ(StoreJson::decodeChangeMeta(extended), meta);
+        EXPECT_EQ(StoreJson::changeMeta(extended.dump()), meta);
+        for (const std::string& key : object.optional) {
+            Json shortened = StoreJson::encode(meta);
+            shortened.at(object.where).erase(key);
+            auto read = StoreJson::decodeChangeMeta(shortened);
+            ASSERT_TRUE(read) << key;
+            EXPECT_EQ(StoreJson::encode(*read).dump(), shortened.dump());
+            EXPECT_EQ(StoreJson::changeMeta(shortened.dump()), read);
+        }
+    }
 }
 
 // One bad value, however deep, makes the whole result empty; there is no partial result and no
 // default filled in. Types are strict as well: 10.0 is refused as an offset although it is a whole
 // number, and 18446744073709551615 is refused as a size because it does not fit a signed 64-bit
-// integer.
+// integer. The rows here are picked by hand; the next test takes every key of storedObjects() in
+// turn.
 TEST(StoreJsonTest, MissingOrMistypedRequiredKeysFailTheWholeDecode) {
     Json good = StoreJson::encode(sampleMeta());
     // The starting point has to decode, or the failures below would prove nothing about the
@@ -180,6 +251,27 @@
     // Text that is not JSON, or is empty, gives an empty result and does not throw.
     EXPECT_FALSE(StoreJson::changeMeta("{not json"));
     EXPECT_FALSE(StoreJson::changeMeta(""));
+}
+
+// No key of the stored form holds a boolean, so `true` is the wrong type for each of them. An
+// optional key may be absent, but when it is there its type counts too.
+TEST(StoreJsonTest, EveryKeyOfEveryObjectIsChecked) {
+    const Json good = StoreJson::encode(sampleMeta());
+    for (const StoredObject& object : storedObjects()) {
+        SCOPED_TRACE("object at '" + object.where.to_string() + "'");
+        // Without this the refusals below would prove nothing about the spoiled key.
+        ASSERT_TRUE(object.decodes(good.at(object.where)));
+        for (const std::string& key : object.required) {
+            Json missing = good;
+            missing.at(object.where).erase(key);
+            expectRefused(missing, object, key + " missing");
+        }
+        for (const std::string& key : object.written()) {
+            Json mistyped = good;
+            mistyped.at(object.where)[key] = true;
+            expectRefused(mistyped, object, key + " mistyped");
+        }
+    }
 }
 
 // The text is read as it is parsed, never as one tree; what it accepts and
